make_synthetic_gltf only works when the counts in SyntheticSize support one another. Materials with zero images, meshes with zero materials, or a second node with zero meshes lead to a remainder by zero, and a document with zero nodes still has a scene that names node 0 as its root. Every count defaults to zero, so a benchmark of geometry without textures, or of a bare node tree, is a natural request that fails today. Such sizes should give a document whose indices all refer to existing elements. Sizes that work now, with at least one node, must keep giving exactly the same text.

make_synthetic_gltf picks its cross-references with remainders: a material takes textures (2 * m) % size.images and (2 * m + 1) % size.images, a primitive takes material (m + p) % size.materials, and a node whose number is not a multiple of 3 takes mesh n % size.meshes. Each of these is undefined behaviour when the divisor is zero, and on common desktop processors it usually ends the process. The scene has a related fault without any arithmetic: its text always contains "nodes":[0], even if the node loop has written nothing.

The comment above the function admits this and calls it a set of preconditions. However, SyntheticSize initialises all four counts to zero, so a caller who sets only nodes to measure a plain hierarchy breaks the rule by leaving a field alone. Nothing in the function checks the rule either. The glTF format has no need for it, because a material's textures, a primitive's material, a node's mesh and a scene's root list are all optional properties. The limit comes from the generator, so I want to remove it there.

The fix is to leave a reference out when the array it would point into has no elements. I considered raising each divisor to at least one, which would avoid the division by zero but write index 0 into an empty array, so the parser would get a dangling reference. I also considered creating one image, material or mesh on demand. That would make the document contain something the caller asked not to have, and a benchmark's counts should mean what they say. Rejecting the sizes would merely enforce the current limit.

For the material this means that its single append call has to be split, because the two texture references sit on either side of the metallic and roughness factors. I keep the property order, so the pieces join to the same text as before when there are images. With images = 0 and materials = 1, the present code evaluates 0 % 0 for the base colour. The new code writes material_0 with metallicFactor 0.0, roughnessFactor 0.75 and doubleSided true, and no texture. With images = 3, material 1 gets textures 2 and 0 under both the present and the new lines.

The commas need care, since each optional property must carry its own. In the material, each texture property ends with a comma and something always follows it. In the primitive, the material property begins with a comma after the indices value, and "mode" then begins with one too, so the text is well formed with or without the material. The mesh property of a node already begins with its comma, so there the condition alone is enough. The scene's name now comes first and the optional root list follows it in the same way.

The node case has an edge worth noting: node 0 never takes a mesh, because 0 is a multiple of 3. Hence nodes = 1 with meshes = 0 works today, while nodes = 2 reaches 1 % 0. With the new condition, node_1 has its matrix and no mesh. With nodes = 0 the scene becomes an object holding only its name, and "scene":0 still refers to an existing entry.

The arrays themselves stay in the text when they are empty, for example "materials" with no entries, just as they do now for a zero count. The glTF schema asks for at least one element in such arrays, so a strict validator may object, and whether the benchmarked parser accepts them still has to be checked. I keep that separate, as it concerns how sections are laid out and not what the indices refer to. The comment about preconditions becomes false and has to describe the new behaviour.

The benchmark calls the function with both values of binary and packs the second result with make_glb, and neither the signature nor the container changes. A test should compare the full text for a size with all counts positive against the present output, byte for byte. It should then set each count to zero in turn, parse the JSON, and check that every texture, material, mesh and root index is below the length of its array.

@@ -36,9 +36,10 @@
 
 }  // namespace
 
-// The remainders below set the preconditions: materials need at least one image, meshes at least
-// one material, and a second node at least one mesh. The scene names node 0 as its root, so there
-// must be a node.
+// Any count may be zero. A reference into an array that is then empty is left out: without images
+// the materials have no textures, without materials the primitives have no material, without meshes
+// the nodes have no mesh, and without nodes the scene has no root. Otherwise the remainders below
+// keep each index inside its array.
 SyntheticGltf make_synthetic_gltf(const SyntheticSize& size, bool binary, const std::string& bin_uri) {
   SyntheticGltf result;
   std::string& j = result.json;
@@ -82,11 +83,17 @@
   }
   j += "],\n\"materials\":[\n";
   for (size_t m = 0; m < size.materials; ++m) {
-    append(j,
-           "%s{\"name\":\"material_%zu\",\"pbrMetallicRoughness\":{\"baseColorTexture\":{\"index\":%zu},"
-           "\"metallicFactor\":0.0,\"roughnessFactor\":0.75},\"normalTexture\":{\"index\":%zu,\"scale\":1.0},"
-           "\"doubleSided\":true}",
-           m ? ",\n" : "", m, (2 * m) % size.images, (2 * m + 1) % size.images);
+    // There is one texture per image, so a material has both of its textures or neither.
+    const bool textured = size.images != 0;
+    append(j, "%s{\"name\":\"material_%zu\",\"pbrMetallicRoughness\":{", m ? ",\n" : "", m);
+    if (textured) {
+      append(j, "\"baseColorTexture\":{\"index\":%zu},", (2 * m) % size.images);
+    }
+    j += "\"metallicFactor\":0.0,\"roughnessFactor\":0.75},";
+    if (textured) {
+      append(j, "\"normalTexture\":{\"index\":%zu,\"scale\":1.0},", (2 * m + 1) % size.images);
+    }
+    j += "\"doubleSided\":true}";
   }
   j += "],\n\"meshes\":[\n";
   for (size_t m = 0; m < size.meshes; ++m) {
@@ -97,8 +104,13 @@
       const size_t a = (m * 2 + p) * 5;
       append(j,
              "%s{\"attributes\":{\"POSITION\":%zu,\"NORMAL\":%zu,\"TEXCOORD_0\":%zu,\"TANGENT\":%zu},"
-             "\"indices\":%zu,\"material\":%zu,\"mode\":4}",
-             p ? "," : "", a, a + 1, a + 2, a + 3, a + 4, (m + p) % size.materials);
+             "\"indices\":%zu",
+             p ? "," : "", a, a + 1, a + 2, a + 3, a + 4);
+      // A primitive without a material is valid and uses the default one of glTF.
+      if (size.materials != 0) {
+        append(j, ",\"material\":%zu", (m + p) % size.materials);
+      }
+      j += ",\"mode\":4}";
     }
     j += "]}";
   }
@@ -106,7 +118,7 @@
   j += "],\n\"nodes\":[\n";
   for (size_t n = 0; n < size.nodes; ++n) {
     append(j, "%s{\"name\":\"node_%zu\"", n ? ",\n" : "", n);
-    if (n % 3 != 0) append(j, ",\"mesh\":%zu", n % size.meshes);
+    if (n % 3 != 0 && size.meshes != 0) append(j, ",\"mesh\":%zu", n % size.meshes);
     // Alternates the two forms of a node transform, as glTF does not allow a matrix and TRS
     // properties on one node.
     if (n % 2 == 0) {
@@ -128,7 +140,11 @@
     }
     j += "}";
   }
-  j += "],\n\"scenes\":[{\"name\":\"synthetic\",\"nodes\":[0]}],\"scene\":0}\n";
+  j += "],\n\"scenes\":[{\"name\":\"synthetic\"";
+  // Node 0 is the root of the whole tree. glTF does not allow an empty list here, so without nodes
+  // the property is absent.
+  if (size.nodes != 0) j += ",\"nodes\":[0]";
+  j += "}],\"scene\":0}\n";
 
   result.bin.resize(buffer_size);
   for (size_t i = 0; i < buffer_size; ++i) result.bin[i] = static_cast<unsigned char>(i * 7);
